The round primitives do not close exactly. On the sphere, cylinder, cone, torus and disc, the vertices that complete the turn land about a ten-millionth away from the ones that start it, so the seam is a hairline crack although the poles are already single points. Please make both sides of each seam share the same positions and normals, with texture coordinates still running the full 0 to 1. Builders should also stop producing zero-area triangles that a later pass has to filter out. Triangle shapes, order and winding stay; discs and caps may lose their repeated rim vertex.

The round builders all work the same way. They walk a step counter from zero up to and including the segment count, turn it into an angle by multiplying the fraction by `kTau`, and take the sine and cosine. The last step is meant to land on the first one again, so that the surface closes while the texture coordinate reaches 1 instead of falling back to 0.

In floats it does not land there. `kTau` is stored as the nearest float to a full turn, which is slightly more than the true value, so `std::sin(kTau)` gives about 1.7e-7 instead of zero. The cosine does round to 1. The closing column is therefore shifted sideways by a tiny amount relative to the opening one, and the two edges that should be one edge are two.

Take the default sphere, 12 rings by 18 segments, at ring 6, which is the equator. Step 0 gives a position with x equal to 0 and z equal to 0.5. Step 18 gives x of about 8.7e-8 with the same z. The torus has the same fault in two directions: once around the big ring, and once around the tube, where side 10 sits about 1.7e-8 above side 0. The offset grows with the model's scale, and a rasteriser only guarantees no gaps between triangles whose shared edges have identical end points. I would not claim that a gap shows up in every frame, but nothing rules it out.

The sphere already takes care of this problem elsewhere. It forces the ring radius to exactly zero at both poles and y to exactly -1 at the bottom, with the remark that the poles are one point each. The seam deserves the same treatment, and it should come from one place, because the angle formula is currently written out separately in the sphere, the side and the caps of `Lathe`, the disc, the torus and `LowSphere`.

So I want one function, `Around`, that returns the direction for a given step out of a number of steps, and that reduces the step modulo the count before computing the angle. Step 18 of 18 then evaluates precisely the same expression as step 0, and the results are equal to the last bit. For every earlier step the arithmetic is what it is now, so those directions keep their values. With the new code the sphere's equator has x equal to 0 at both step 0 and step 18, while u is still computed from the unreduced step and is 0 and 1 respectively.

The side columns have to stay duplicated for exactly that reason: one position needs two values of u. The rims of the caps and the disc are different. Their last vertex repeats the first one in position and normal, and once the angle closes exactly, in texture coordinate as well. It carries no information, so the rim can hold each vertex once and the last triangle can return to the first rim vertex by index. A ten-segment disc goes from 12 vertices to 11, and its last triangle changes from 0, 10, 11 to 0, 10, 1.

The saw already fills its two faces that way, with a modulo on the outline index. Its loop, the cap loop and the disc loop are one operation with an optional reversal of the winding, so I give them a shared `Fan`. For the saw this produces the same indices as today. The top of `LowSphere` fits too, because its first ring directly follows the top vertex, and its indices also come out the same.

The sphere and the torus fill their vertex grids with an identical index pattern. The side of the lathe uses it as well, once it is read as a grid with one row per segment and a single column: its `a + 2` is the next row and its `a + 1` is the other end of the profile. One `Grid` function therefore serves all three without changing the vertex layout or the direction of the diagonals.

That also gives a better place to deal with triangles of no area. At present the builders emit them and `WithoutSlivers` copies the whole index list afterwards, dropping any triangle whose cross product is shorter than 1e-9. They arise in only two situations, at the poles of a sphere and at the tip of a cone, and in both of them two corners are the same point. With exact poles and an exact tip, `Grid` can test for equal positions before adding a triangle, and no tolerance is needed. The default sphere still ends up with 396 triangles: 432 from the grid less 18 at each pole.

One detail of the equality test matters. At a pole the ring radius of zero is multiplied by sines and cosines that are negative for part of the turn, so some coordinates are negative zero. Floating-point comparison treats both zeros as equal, so those corners still count as one point. The cone's tip behaves the same way, since its radius is zero. With the filter gone, the switch over primitives can be `BuildPrimitive` itself, and `BuildSmallFigure` can return the figure directly.

I considered two other routes. A welding pass that snaps nearby vertices together would need a tolerance and would have to avoid merging vertices that differ in normal or u on purpose, so it repairs at the end what can be right from the start. A single function that revolves a profile would unify the builders further, but the sphere is laid out ring by ring and the lathe and torus segment by segment, so it would reorder vertices or flip diagonals for no gain here.

There are some limits I accept. A pole row still holds one vertex per column, because each pole triangle has its own u, and one vertex at each pole remains unused, as it is now. `Around` needs a positive step count, because the modulo is an integer operation; the builders are meant for fixed, positive counts, so I do not add a check. The renderer builds its meshes through `BuildPrimitive` and `BuildSmallFigure`, and both keep their signatures.

The existing tests already check the unit box, unit normals, outward winding and that each triangle has area, which covers most of what the new index code could break. What deserves an additional test is the closing itself: in every round primitive, any two vertices closer than about 1e-5 should have equal positions. That fails today at the seams and should pass afterwards. It is also worth checking that the sphere's first and last columns still have u of 0 and 1, so that nobody later merges them.

@@ -18,6 +18,47 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The direction after `step` of `steps` equal steps around the Y axis, starting at +Z and turning
+// towards +X. The step that completes the turn gives the first direction again to the last bit:
+// sin(kTau) is not quite zero in floats, and a seam whose two sides differ is a crack.
+Vec3 Around(int step, int steps) {
+  const float th = float(step % steps) / float(steps) * kTau;
+  return Vec3(std::sin(th), 0, std::cos(th));
+}
+
+// Adds a triangle unless two of its corners are one point (where a sphere's rings meet at a pole,
+// where a cone's side meets at the tip): it would cover no pixel, and a software rasteriser pays
+// for each triangle all the same.
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
+  if (pa == pb || pb == pc || pc == pa) return;
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Two triangles for each cell of a grid of vertices. The mesh starts with the grid's vertices, row
+// by row: rows + 1 rows of columns + 1 vertices.
+void Grid(MeshData& m, int rows, int columns) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const uint32_t a = uint32_t(r * (columns + 1) + c), b = a + uint32_t(columns + 1);
+      Triangle(m, a, b, a + 1);
+      Triangle(m, a + 1, b, b + 1);
+    }
+}
+
+// Fills a rim with triangles about its centre. The `count` rim vertices follow the vertex `centre`,
+// each of them once: the last triangle ends on the first rim vertex. `forward` keeps the rim's own
+// direction; without it the triangles face the other way.
+void Fan(MeshData& m, uint32_t centre, uint32_t count, bool forward) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
+    if (forward)
+      m.indices.insert(m.indices.end(), {centre, a, b});
+    else
+      m.indices.insert(m.indices.end(), {centre, b, a});
+  }
+}
+
 MeshData Cube() {
   MeshData m;
   const float h = 0.5f;
@@ -33,21 +74,17 @@
 MeshData Sphere(int rings = 12, int segments = 18) {
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
-    float v = float(r) / float(rings);
-    float phi = v * 3.14159265f;
+    const float v = float(r) / float(rings);
+    const float phi = v * 3.14159265f;
+    const float ring = (r == 0 || r == rings) ? 0.0f : std::sin(phi);  // the poles are one point each
+    const float y = r == rings ? -1.0f : std::cos(phi);
     for (int s = 0; s <= segments; ++s) {
-      float u = float(s) / float(segments);
-      float th = u * kTau;
-      const float ring = (r == 0 || r == rings) ? 0.0f : std::sin(phi);  // the poles are one point each
-      Vec3 n(ring * std::sin(th), r == rings ? -1.0f : std::cos(phi), ring * std::cos(th));
-      m.vertices.push_back({n * 0.5f, n, {u, v}});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+      const Vec3 dir = Around(s, segments);
+      const Vec3 n(ring * dir.x, y, ring * dir.z);
+      m.vertices.push_back({n * 0.5f, n, {float(s) / float(segments), v}});
+    }
+  }
+  Grid(m, rings, segments);
   return m;
 }
 
@@ -57,17 +94,13 @@
   const float y0 = -0.5f, y1 = 0.5f;
   float slope = (r0 - r1);  // normal tilt for a cone
   for (int s = 0; s <= segments; ++s) {
-    float u = float(s) / float(segments);
-    float th = u * kTau;
-    Vec3 dir(std::sin(th), 0, std::cos(th));
-    Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
+    const float u = float(s) / float(segments);
+    const Vec3 dir = Around(s, segments);
+    const Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
     m.vertices.push_back({Vec3(dir.x * r0, y0, dir.z * r0), n, {u, 0}});
     m.vertices.push_back({Vec3(dir.x * r1, y1, dir.z * r1), n, {u, 1}});
   }
-  for (int s = 0; s < segments; ++s) {
-    uint32_t a = uint32_t(s * 2);
-    m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-  }
+  Grid(m, segments, 1);  // a row for each step around, from the bottom edge to the top one
   if (!caps) return m;
   for (int side = 0; side < 2; ++side) {
     float y = side ? y1 : y0, r = side ? r1 : r0;
@@ -75,18 +108,11 @@
     Vec3 n(0, side ? 1.0f : -1.0f, 0);
     uint32_t centre = uint32_t(m.vertices.size());
     m.vertices.push_back({Vec3(0, y, 0), n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-      float th = float(s) / float(segments) * kTau;
-      m.vertices.push_back({Vec3(std::sin(th) * r, y, std::cos(th) * r), n,
-                            {0.5f + 0.5f * std::sin(th), 0.5f + 0.5f * std::cos(th)}});
-    }
     for (int s = 0; s < segments; ++s) {
-      uint32_t a = centre + 1 + uint32_t(s);
-      if (side)
-        m.indices.insert(m.indices.end(), {centre, a, a + 1});
-      else
-        m.indices.insert(m.indices.end(), {centre, a + 1, a});
-    }
+      const Vec3 dir = Around(s, segments);
+      m.vertices.push_back({Vec3(dir.x * r, y, dir.z * r), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
+    }
+    Fan(m, centre, uint32_t(segments), side == 1);
   }
   return m;
 }
@@ -106,12 +132,11 @@
   MeshData m;
   Vec3 n(0, 1, 0);
   m.vertices.push_back({Vec3(0), n, {0, 0}});
-  for (int s = 0; s <= segments; ++s) {
-    float th = float(s) / float(segments) * kTau;
+  for (int s = 0; s < segments; ++s) {
     // uv.x carries the distance from the centre (0 centre, 1 rim) for soft edges.
-    m.vertices.push_back({Vec3(std::sin(th) * 0.5f, 0, std::cos(th) * 0.5f), n, {1, 0}});
-  }
-  for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {0u, uint32_t(s + 1), uint32_t(s + 2)});
+    m.vertices.push_back({Around(s, segments) * 0.5f, n, {1, 0}});
+  }
+  Fan(m, 0, uint32_t(segments), true);
   return m;
 }
 
@@ -148,14 +173,7 @@
     uint32_t centre = uint32_t(m.vertices.size());
     m.vertices.push_back({Vec3(0, 0, z), n, {0, 0}});
     for (const Vec2& p : outline) m.vertices.push_back({Vec3(p.x, p.y, z), n, {1, 0}});
-    uint32_t count = uint32_t(outline.size());
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % count;
-      if (side)
-        m.indices.insert(m.indices.end(), {centre, a, b});
-      else
-        m.indices.insert(m.indices.end(), {centre, b, a});
-    }
+    Fan(m, centre, uint32_t(outline.size()), side == 1);
   }
   for (size_t i = 0; i < outline.size(); ++i) {
     Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
@@ -170,20 +188,14 @@
   MeshData m;
   const float R = 0.4f, r = 0.1f;
   for (int i = 0; i <= segments; ++i) {
-    float u = float(i) / float(segments) * kTau;
-    Vec3 centre(std::sin(u) * R, 0, std::cos(u) * R);
-    Vec3 out(std::sin(u), 0, std::cos(u));
+    const Vec3 out = Around(i, segments);
     for (int j = 0; j <= sides; ++j) {
-      float v = float(j) / float(sides) * kTau;
-      Vec3 n = out * std::cos(v) + Vec3(0, std::sin(v), 0);
-      m.vertices.push_back({centre + n * r, n, {float(i) / float(segments), float(j) / float(sides)}});
-    }
-  }
-  for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < sides; ++j) {
-      uint32_t a = uint32_t(i * (sides + 1) + j), b = a + uint32_t(sides + 1);
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+      const Vec3 tube = Around(j, sides);  // around the tube: z is the share outwards, x the share up
+      const Vec3 n = out * tube.z + Vec3(0, tube.x, 0);
+      m.vertices.push_back({out * R + n * r, n, {float(i) / float(segments), float(j) / float(sides)}});
+    }
+  }
+  Grid(m, segments, sides);
   return m;
 }
 
@@ -197,14 +209,14 @@
   for (int r = 1; r < rings; ++r) {
     float phi = float(r) / float(rings) * 3.14159265f;
     for (int s = 0; s < segments; ++s) {
-      float th = float(s) / float(segments) * kTau;
-      put({std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)});
+      const Vec3 dir = Around(s, segments);
+      put({std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.z});
     }
   }
   put({0, -1, 0});
-  const uint32_t top = base, bottom = uint32_t(m.vertices.size() - 1);
+  const uint32_t bottom = uint32_t(m.vertices.size() - 1);
   auto at = [&](int ring, int s) { return base + 1 + uint32_t((ring - 1) * segments + (s % segments)); };
-  for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {top, at(1, s), at(1, s + 1)});
+  Fan(m, base, uint32_t(segments), true);  // the top vertex, with the first ring right after it
   for (int r = 1; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       uint32_t a = at(r, s), b = at(r + 1, s), c = at(r, s + 1), d = at(r + 1, s + 1);
@@ -255,22 +267,9 @@
   return m;
 }
 
-// Drops the triangles of no area (where a sphere's rings meet at a pole, where a cone's side meets
-// at the tip): they cover no pixel, and a software rasteriser pays for each triangle all the same.
-MeshData WithoutSlivers(MeshData m) {
-  std::vector<uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-               c = m.vertices[m.indices[i + 2]].position;
-    if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) continue;
-    kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-  }
-  m.indices = std::move(kept);
-  return m;
-}
-
-MeshData Build(Primitive p) {
+}  // namespace
+
+MeshData BuildPrimitive(Primitive p) {
   switch (p) {
     case Primitive::Cube: return Cube();
     case Primitive::Sphere: return Sphere();
@@ -290,11 +289,7 @@
   return {};
 }
 
-}  // namespace
-
-MeshData BuildPrimitive(Primitive p) { return WithoutSlivers(Build(p)); }
-
-MeshData BuildSmallFigure() { return WithoutSlivers(Figure(true)); }
+MeshData BuildSmallFigure() { return Figure(true); }
 
 bool IsFaceted(const MeshData& m) {
   if (m.indices.empty()) return false;
